The loading countdown tests never check that an interstitial countdown ends in an interstitial. If either interstitial request counted down and then showed nothing, or showed an ad of another kind, the suite would still pass.

The single-slot request and the priority walk should both be held to what they promise: the ad appears when the panel closes and not while it is counting, only a missing interstitial is loaded at the request, and the time scale is right afterwards. The early end should be checked for the single-slot request, and the overlap case should confirm the first countdown's ad.

The loading countdowns come in three ad kinds, each with a single-slot request and a priority walk. The assertions I am looking at lean heavily on the rewarded kind. The early-end test calls ShowRewardedAd_Loading_Admob, and both lambdas in the time scale test, single and walk, are rewarded requests too. The interstitial requests do appear in the overlap test, but what is asserted there is the panel, the display and the time scale, never the ad.

That leaves a real hole, because the ad is the point of the countdown. In the overlap test, suppose the walk's final action does nothing at all. After five seconds the panel is closed, the time scale is 1 and the display reads "2" from the second countdown, so each present check at that moment passes. The player would have waited five seconds for nothing, and the test would not notice.

The six countdowns share one skeleton in AdsController, with a row of settings that sets each one apart. This explains why testing one kind feels sufficient, and also why it is not. The skeleton is exercised by the rewarded cases, but a wrong entry in an interstitial row, such as the wrong slot or the wrong final action, can only be caught by making the interstitial request. The missing checks therefore belong to the row-specific behaviour: what is loaded, when the countdown may end early, what happens to the time scale and what is shown.

For the final action I want a test that runs both interstitial requests with their ads available. It waits for the first loads, makes the request, and looks at four seconds and again at five. At four seconds the panel must still be open and show_count() must be 0. At five seconds the panel must be closed, with exactly one show whose kind is "interstitial". Checking the kind matters, because a count of 1 alone would accept a rewarded ad shown by mistake.

I choose those two moments rather than the full list of display writes. The second-by-second sequence is a property of the shared skeleton, and repeating it for each request would add length without testing anything specific to interstitials. The look at four seconds is still needed: without it, a request that showed its ad immediately and let the panel count on behind it would satisfy the final assertions.

The early-end test is the natural place for the ShowWhenLoaded case. Its body depends on the ad kind only through the request it makes, so I turn it into a loop over a rewarded and an interstitial case instead of copying it. Take an interstitial request at frame 400 as an example. The expected writes are "5" at frame 400 and "0" at frame 460, the panel is closed after those 60 frames, and one interstitial has been shown.

The rewarded case keeps the same expected writes, the same panel check and the same count of one show. It also gains a check on the kind, which was previously open. The only thing that goes is the counting callback passed to the request, and nothing in that test reads the counter, so an empty callback serves equally well. I keep the priority walk out of this loop. ShowWhenLoaded is documented as ending at the next whole second once the awaited slot holds an ad, and the single-slot request is the most direct reading of that.

The time scale test already has the right shape, a table of the scale found, PauseTimeScale, the scale during and the scale after. I add two interstitial lambdas and four rows. The single-slot rows are a running game and a paused game, both with pausing on. The walk rows are a paused game with pausing on and a slowed game with pausing off.

The paused rows are the interesting pair. With a found scale of 0 and PauseTimeScale true, the scale during the countdown is 0 for both requests. Afterwards the single-slot interstitial must leave 0, while the interstitial walk must leave 1. That is the difference the rewarded walk rows already encode for walks, and swapping the two behaviours in the interstitial rows would now fail. I take it that the single-slot rule covers the interstitial as well, which is probably so given the shared skeleton, and running the suite has to confirm it.

The load at the request needs its own short test. The AdsController declarations say that each countdown loads the awaited ad meanwhile, so an empty interstitial slot should produce one interstitial load and a full slot should produce none. I run both requests against both states. The counts are taken immediately before and after the request with no frame stepped between them, so a retry scheduled by the manager cannot get into the difference.

In that test I also give the rewarded and rewarded interstitial formats a no-fill outcome. Their slots are then empty at the request, which makes a mistaken load visible. If those slots were full, a countdown that awaited the wrong one would find an ad there and probably load nothing, and the check that their counts stay unchanged would pass for the wrong reason. For example, a single request with an empty interstitial slot must give differences of 1, 0 and 0 across the three formats.

I could extend the neighbouring preload table for rewarded ads with an interstitial column instead. I decide against it because the interstitial cases ask a simpler question, with one slot that matters and two that must stay untouched. A separate test with four rows states that directly and leaves the rewarded rows as they are.

The overlap test then needs only two more assertions, placed where the first countdown has ended and the second still displays "2". At that point there must be exactly one show, and it must be an interstitial. I do not assert a second show two seconds later. Whether the second countdown can show anything depends on whether the first ad is still open and whether the slot has been refilled, and I would be guessing at both.

These changes touch only tests, so no caller of the facade sees any difference. Each expectation comes from behaviour the declarations describe or the existing cases already assert for a sibling request. The parts I infer are that the network stand-in shows an interstitial as promptly as a rewarded ad and that the walk preloads its slot the way the single request does. Both are probably true, and a failure in either would be worth understanding rather than relaxing the check.

@@ -150,6 +150,32 @@
     EXPECT_EQ(w.failures, 0);
 }
 
+// Both interstitial countdowns end in the interstitial: nothing is shown while the panel counts,
+// one ad once it has closed.
+TEST(AdsCountdown, InterstitialCountdownsShowTheirAdWhenThePanelCloses) {
+    struct Case {
+        const char* name;
+        std::function<void(AdsController&)> request;
+    };
+    const std::vector<Case> cases{
+        {"single", [](AdsController& f) { f.ShowInterstitialAd_Loading_Admob(); }},
+        {"walk", [](AdsController& f) { f.ShowInterstitialAd_Loading_All(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountdownTestWorld w;
+        w.run_seconds(countdown_first_loads_done);
+        c.request(w.facade());
+        w.run_seconds(4.0);
+        EXPECT_TRUE(w.panel->active_self());
+        EXPECT_EQ(w.show_count(), 0U);
+        w.run_seconds(1.0);
+        EXPECT_FALSE(w.panel->active_self());
+        ASSERT_EQ(w.show_count(), 1U);
+        EXPECT_EQ(w.countdown_shows()[0]["kind"], "interstitial");
+    }
+}
+
 // No wait at all: in the request's own frame the panel opens and closes, the display reads 0, the
 // time scale is back and the final action has run (here: nothing ready, so `failed`).
 TEST(AdsCountdown, ZeroOrNegativeSecondsEndInTheFrameOfTheRequest) {
@@ -175,17 +201,29 @@
 
 // The ad is in its slot at the request: the first number stays one second, then the countdown ends.
 TEST(AdsCountdown, ShowWhenLoadedWithTheAdAlreadyLoadedEndsAfterOneSecond) {
-    CountdownTestWorld w;
-    w.run_seconds(countdown_first_loads_done);
-    w.facade()._LoadingAdStuff.ShowWhenLoaded = true;
-    const std::int64_t request = w.frame();
-    w.facade().ShowRewardedAd_Loading_Admob(w.reward_counter());
-    w.run_seconds(1.0);
-
-    const std::vector<std::pair<std::int64_t, std::string>> expected{{request, "5"}, {request + 60, "0"}};
-    EXPECT_EQ(w.display_writes(), expected);
-    EXPECT_FALSE(w.panel->active_self());
-    EXPECT_EQ(w.show_count(), 1U);
+    struct Case {
+        const char* kind;
+        std::function<void(AdsController&)> request;
+    };
+    const std::vector<Case> cases{
+        {"rewarded", [](AdsController& f) { f.ShowRewardedAd_Loading_Admob({}); }},
+        {"interstitial", [](AdsController& f) { f.ShowInterstitialAd_Loading_Admob(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        CountdownTestWorld w;
+        w.run_seconds(countdown_first_loads_done);
+        w.facade()._LoadingAdStuff.ShowWhenLoaded = true;
+        const std::int64_t request = w.frame();
+        c.request(w.facade());
+        w.run_seconds(1.0);
+
+        const std::vector<std::pair<std::int64_t, std::string>> expected{{request, "5"}, {request + 60, "0"}};
+        EXPECT_EQ(w.display_writes(), expected);
+        EXPECT_FALSE(w.panel->active_self());
+        ASSERT_EQ(w.show_count(), 1U);
+        EXPECT_EQ(w.countdown_shows()[0]["kind"], c.kind);
+    }
 }
 
 // A load that fails leaves the slot empty: the countdown runs its whole length even under
@@ -219,6 +257,8 @@
     };
     const auto single = [](AdsController& f) { f.ShowRewardedAd_Loading_Admob({}); };
     const auto walk = [](AdsController& f) { f.ShowRewardedAd_Loading_All({}, {}); };
+    const auto interstitial_single = [](AdsController& f) { f.ShowInterstitialAd_Loading_Admob(); };
+    const auto interstitial_walk = [](AdsController& f) { f.ShowInterstitialAd_Loading_All(); };
     const std::vector<Case> cases{
         {"single, running, pausing", single, 1.0F, true, 0.0F, 1.0F},
         {"single, paused, pausing", single, 0.0F, true, 0.0F, 0.0F},
@@ -226,6 +266,10 @@
         {"walk, paused, pausing", walk, 0.0F, true, 0.0F, 1.0F},
         {"walk, paused, not pausing", walk, 0.0F, false, 1.0F, 1.0F},
         {"walk, slowed, not pausing", walk, 0.5F, false, 1.0F, 1.0F},
+        {"interstitial single, running, pausing", interstitial_single, 1.0F, true, 0.0F, 1.0F},
+        {"interstitial single, paused, pausing", interstitial_single, 0.0F, true, 0.0F, 0.0F},
+        {"interstitial walk, paused, pausing", interstitial_walk, 0.0F, true, 0.0F, 1.0F},
+        {"interstitial walk, slowed, not pausing", interstitial_walk, 0.5F, false, 1.0F, 1.0F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +281,43 @@
         w.run_seconds(5.0);
         EXPECT_FALSE(w.panel->active_self());
         EXPECT_EQ(w.time_scale(), c.after);
+    }
+}
+
+// An interstitial countdown asks for an interstitial when that slot is empty, and for no other kind:
+// the rewarded slots are empty too, so a load meant for one of them would be counted.
+TEST(AdsCountdown, InterstitialPreloadAsksForNothingButAMissingInterstitial) {
+    struct Case {
+        const char* name;
+        LoadOutcome interstitial;
+        std::function<void(AdsController&)> request;
+        std::size_t interstitial_loads;
+    };
+    const auto single = [](AdsController& f) { f.ShowInterstitialAd_Loading_Admob(); };
+    const auto walk = [](AdsController& f) { f.ShowInterstitialAd_Loading_All(); };
+    const std::vector<Case> cases{
+        {"single, slot empty", LoadOutcome::no_fill(), single, 1},
+        {"single, slot full", LoadOutcome::fill(), single, 0},
+        {"walk, slot empty", LoadOutcome::no_fill(), walk, 1},
+        {"walk, slot full", LoadOutcome::fill(), walk, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game_test::AdmobSetup setup;
+        setup.sdk_setup = [&c](platform::ads::MobileAds& sdk) {
+            sdk.network().set_outcome(AdFormat::interstitial, c.interstitial);
+            sdk.network().set_outcome(AdFormat::rewarded, LoadOutcome::no_fill());
+            sdk.network().set_outcome(AdFormat::rewarded_interstitial, LoadOutcome::no_fill());
+        };
+        CountdownTestWorld w(setup);
+        w.run_seconds(countdown_first_loads_done);
+        const std::size_t interstitial = w.load_count("interstitial");
+        const std::size_t rewarded = w.load_count("rewarded");
+        const std::size_t rewarded_interstitial = w.load_count("rewarded_interstitial");
+        c.request(w.facade());
+        EXPECT_EQ(w.load_count("interstitial") - interstitial, c.interstitial_loads);
+        EXPECT_EQ(w.load_count("rewarded"), rewarded);
+        EXPECT_EQ(w.load_count("rewarded_interstitial"), rewarded_interstitial);
     }
 }
 
@@ -357,6 +438,8 @@
     EXPECT_FALSE(w.panel->active_self());
     EXPECT_EQ(w.time_scale(), 1.0F);
     EXPECT_EQ(w.display_writes().back().second, "2") << "the second counts on behind the closed panel";
+    ASSERT_EQ(w.show_count(), 1U) << "the first ends in its ad while the second still counts";
+    EXPECT_EQ(w.countdown_shows()[0]["kind"], "interstitial");
     w.run_seconds(2.0);
     EXPECT_EQ(w.display_writes().back().second, "0");
     EXPECT_EQ(w.time_scale(), 1.0F);
